When the mouse leaves the filter panel's size bar straight from the hot spot and returns to the bar outside it, the pointing hand still shows, although a click there does nothing. The hand should appear only over the hot spot, so that it does not mislead.

The size bar keeps its hover state in m_hot. mouseMoveEvent compares that flag with a fresh hit test on hotSpot(), and it sets the flag, the cursor and a repaint together when the two differ. leaveEvent also changes the state, but it only sets m_hot to false and calls update(). The cursor therefore stays at Qt::PointingHandCursor when the mouse leaves from inside the spot. On the way back, mouseMoveEvent cannot repair this, because it acts only on a change of m_hot.

Take a move inside the spot, then a leave, then a move on the bar above the spot. Under the present code, the first move sets m_hot to true and the cursor to the hand, and the leave sets m_hot to false while the hand remains. The last move computes hot as false, finds it equal to m_hot and skips setCursor, so the hand shows where mouseReleaseEvent ignores the click. With the change, the leave itself restores Qt::ArrowCursor, so the last move rightly has nothing to do. If the mouse returns directly into the spot instead, hot is true against a false m_hot, and the hand appears as it does today.

A lone setCursor call in leaveEvent would also cure the symptom. I prefer to route both handlers through one function that owns the flag, the cursor and the repaint, because the fault comes from two handlers updating the same state differently. Calling setCursor on every move would work too, but it would give up the present rule that work happens only when the state flips.

One small side effect is that a leave while m_hot is already false no longer requests a repaint. The hover state has not changed then, so nothing should look different. The click handling needs no change. A test should send a move into the spot, a leave and a move outside the spot, and check the cursor shape after each step. It should then move into the spot again and expect the hand.

@@ -65,9 +65,13 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // Mouse tracking, set in the constructor, delivers moves without a pressed button. The
-        // cursor and repaint change only when the hover state flips.
-        const bool hot = hotSpot().contains(event->position().toPoint());
+        // Mouse tracking, set in the constructor, delivers moves without a pressed button.
+        setHot(hotSpot().contains(event->position().toPoint()));
+    }
+    void setHot(bool hot)
+    {
+        // Flag, cursor and repaint change together, and only when the hover state flips. A flag
+        // changed on its own would leave the old cursor in place until the next flip.
         if (hot != m_hot) {
             m_hot = hot;
             setCursor(hot ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -76,9 +80,9 @@
     }
     void leaveEvent(QEvent*) override
     {
-        // Clears the hover so the spot is not left highlighted after the mouse goes.
-        m_hot = false;
-        update();
+        // Clears the hover so that neither the highlight nor the hand cursor is left after the
+        // mouse goes.
+        setHot(false);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
